The rules for a valid replay frame are spelled out twice, once for encoding and once for parsing, so a change to one can silently miss the other. Keep them in one place, with the same checks, order and error messages as today.

EncodeReplay and ParseReplay each carry the same three tests on a frame: Ms against MaxReplayFrameMs, Bits against ReplayKnownBits, and Turn and Pitch through Deflection. The conditions and messages are identical, but only a comment in ParseReplay says that they have to agree. If someone adjusts a limit on one side only, the game could write a recording that it then refuses to load. The fuzz harness parses a replay and encodes the result again, so it also depends on both sides accepting the same frames.

In EncodeReplay the copy is also harder to recognise, because the deflection test sits after the Put of f.Ms, between two writes. I want one function, CheckFrame, which takes the frame and the name for the error and throws TFileError itself. A predicate returning bool would be smaller, but it would lose the three separate messages or leave each caller to choose one. Deflection stays as it is, since it handles a single value and CheckFrame needs it twice.

The order of the tests matters when a frame breaks several rules, because the first failure decides the message. Both loops test time, then bits, then deflections, and CheckFrame keeps that order. A frame with Ms 16, Bits 0 and Turn 1.5 shows the one internal difference. Today EncodeReplay appends the time and then throws "a stick deflection is out of range"; with CheckFrame at the top of the loop it throws the same error before appending anything for that frame. The caller gets the exception and no bytes in either case. ParseReplay still checks after all four fields are loaded, so the same frame gives the same message there.

A Turn that is not a number still fails both comparisons in Deflection and is refused on both sides. A test should pin one bad value per rule and compare the Reason of the error from EncodeReplay, plus a frame with both an unknown bit and a bad deflection, which must report the control bits. For ParseReplay, such a test probably has to recompute the checksum after altering a frame.

@@ -84,6 +84,14 @@
 }
 
 bool Deflection(float v) { return v >= -1.0f && v <= 1.0f; }  // false for not-a-number too
+
+// The rules for a single frame, the same for writing and reading, so that every frame
+// EncodeReplay accepts is one ParseReplay accepts too.
+void CheckFrame(const TReplayFrame& f, const std::string& name) {
+  if (f.Ms > MaxReplayFrameMs) throw TFileError(name, "a frame time is out of range");
+  if (f.Bits & ~ReplayKnownBits) throw TFileError(name, "a frame has unknown control bits");
+  if (!Deflection(f.Turn) || !Deflection(f.Pitch)) throw TFileError(name, "a stick deflection is out of range");
+}
 
 }  // namespace
 
@@ -107,11 +115,9 @@
   Put<uint32_t>(out, static_cast<uint32_t>(replay.Frames.size()));
   Put<uint64_t>(out, replay.EndHash);
   for (const TReplayFrame& f : replay.Frames) {
-    if (f.Ms > MaxReplayFrameMs) throw TFileError(name, "a frame time is out of range");
-    if (f.Bits & ~ReplayKnownBits) throw TFileError(name, "a frame has unknown control bits");
+    CheckFrame(f, name);
     // Each frame is written as 14 bytes: time, control bits, turn, pitch.
     Put<uint32_t>(out, f.Ms);
-    if (!Deflection(f.Turn) || !Deflection(f.Pitch)) throw TFileError(name, "a stick deflection is out of range");
     Put<uint16_t>(out, f.Bits);
     Put<float>(out, f.Turn);
     Put<float>(out, f.Pitch);
@@ -169,10 +175,7 @@
     f.Bits = r.Take<uint16_t>("frames");
     f.Turn = r.Take<float>("frames");
     f.Pitch = r.Take<float>("frames");
-    // Frames pass the same per-frame rules EncodeReplay applies when writing.
-    if (f.Ms > MaxReplayFrameMs) throw TFileError(name, "a frame time is out of range");
-    if (f.Bits & ~ReplayKnownBits) throw TFileError(name, "a frame has unknown control bits");
-    if (!Deflection(f.Turn) || !Deflection(f.Pitch)) throw TFileError(name, "a stick deflection is out of range");
+    CheckFrame(f, name);
   }
   return replay;
 }
